The teardown tests for notifiers and listeners mostly show only that nothing crashes. When a listener is deleted while its notifier lives on, no test checks that it leaves its key, that the remaining listeners stay registered, or that notifications still reach them. When a notifier and some of its listeners are deleted at the same moment, the test ends without checking any result, so an ordinary build could pass with stale links. We want the state left behind by destruction checked from both sides, including listeners deleted concurrently from two threads.

The link between a listener and a notifier has two ends: the notifier keeps listeners under a key id, and each listener keeps a pointer to its notifier. Destroying either object has to clean up the end held by the other. A test of destruction is therefore worth most when it looks at the object that survives. The present lines do this in one place, where `l.notifier()` is expected to be null after the notifier has gone out of scope.

The address-order test shows the gap for the opposite direction. It has two listeners under `keyA` and one under `keyB`, and it finishes with `for (auto* l : ls) delete l;` while `n` is still alive. Nothing follows that loop. If a listener's destructor left its entry in the notifier, the test would still reach its closing bracket, and the dangling entry would stay unnoticed unless something later happened to touch it.

The concurrent test has the same weakness in a more important place. Its comment says that it is meant for the address and thread sanitizer builds, and after the two joins the round simply ends. In an ordinary build it can therefore fail only by crashing or hanging. A notifier that forgets to clear a listener's pointer while another thread deletes other listeners passes, because every listener in the round is deleted and no survivor is left to ask.

I want to add expectations on the public state instead of more rounds or more threads. More repetition raises the chance of hitting a bad interleaving, but it still says nothing about what a good one must leave behind. `listenerCount`, `notifier()` and `isRegistered` already describe both ends of the link and the registry, so the production classes need no new hook.

In the address-order test I replace the deleting loop with three separate deletions and read both counts after each. The test starts that phase with two listeners under `keyA` and one under `keyB`. After `ls[0]` goes, the counts must be 1 and 1; after `ls[1]`, 0 and 1; after `ls[2]`, 0 and 0. Under the present loop the same three deletions produce no checked value. The intermediate steps matter, because a destructor that emptied the whole key would also end at 0 and 0.

A count alone does not prove that the remaining listener still works, so a separate test covers delivery. Two listeners share `keyA`, and one of them lives in an inner scope. The count goes from 2 to 1 when that scope ends, and the next notification must arrive exactly once, in the survivor's vector, with the very address of the record. The destroyed listener writes to its own vector, `goneCalls`, which outlives it. That vector must stay empty, so a call to the wrong listener cannot be mistaken for a correct one.

That test then lets the last listener under the key detach and attaches it again. The count must go to 0 and back to 1. It is a small step, but a key that was emptied and then used again is a likely place for leftover bookkeeping. It costs only a few lines, because the listener already exists.

In the test where the notifier dies first, I add a second listener under the same key and a third under `keyB`. With a single listener, a destructor that clears only the first entry, or only the first key, would look correct. With three, each pointer has to be null afterwards. The present expectations on `l` stay as they are, including the final `listen(nullptr, nullptr)` with nothing to detach.

The same test checks that the notifier is registered while it lives, so it should also check that it is not registered afterwards. The pointer of a destroyed object should not be used as a pointer again, and compilers may warn about it. I therefore store the address as a `uintptr_t` beforehand and convert it back in a small helper, `registeredAt`. The registry is meant to answer for notifiers that may already be gone, so `isRegistered` probably only compares the address and does not dereference it. No other notifier is created between the destruction and the question, so the address cannot belong to a new one.

In the concurrent test I keep the four listeners that thread `b` deletes and add two on the stack, `stay` under `keyA` and `other` under `keyB`. Neither thread deletes them. If the notifier cleared the pointers of `keyA` but missed `keyB`, the present round would pass, while the new one fails because `other.notifier()` is not null. These expectations come after both joins, since before that the notifier may still be in the middle of its destructor. The two listeners are declared after `calls`, so they are also destroyed before the vector that they point to.

One combination remains: two threads deleting listeners of a notifier that stays alive. Both threads then remove entries from the same key, and a lost removal would show as a count above 0. Each round attaches eight listeners, gives four to each thread, and expects 8 before and 0 after. The notifier is shared by all 200 rounds on purpose, so anything that one round leaves behind makes the count of the next one wrong as well. The documented lock order takes the listener's mutex before the bucket's and the notifier's, so two different listeners should not be able to block each other.

What the tests should not pin down is who wins the race between the notifier and thread `b`. Either order is valid for the four deleted listeners, and only the final state is fixed. I also leave the spin on `go` as it is and use the same pattern in the new test, because its purpose is to bring the deletions close together. All the new checks rely on behaviour that the classes already promise, so they should hold without any change outside the tests.

@@ -30,6 +30,12 @@
 };
 
 int keyA, keyB;  // keys by address
+
+// Takes the address as a number, so that a test can ask about a notifier that is already destroyed
+// without using its dead pointer.
+bool registeredAt(uintptr_t address) {
+    return CUpdateNotifier::isRegistered(reinterpret_cast<const CUpdateNotifier*>(address));
+}
 
 }  // namespace
 
@@ -81,7 +87,18 @@
     CUpdateRecord none{nullptr, 12345};
     n.notify(&none);
     EXPECT_TRUE(calls.empty());
-    for (auto* l : ls) delete l;
+
+    // Each deletion takes that one listener off its key and leaves the others registered.
+    const int64_t idA = n.getKeyId(&keyA), idB = n.getKeyId(&keyB);
+    delete ls[0];
+    EXPECT_EQ(n.listenerCount(idA), 1);
+    EXPECT_EQ(n.listenerCount(idB), 1);
+    delete ls[1];
+    EXPECT_EQ(n.listenerCount(idA), 0);
+    EXPECT_EQ(n.listenerCount(idB), 1);
+    delete ls[2];
+    EXPECT_EQ(n.listenerCount(idA), 0);
+    EXPECT_EQ(n.listenerCount(idB), 0);
 }
 
 TEST(UpdateNotifier, NullRecordNotifiesKeyZero) {
@@ -95,6 +112,32 @@
     n.notify(nullptr);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], nullptr);
+}
+
+TEST(UpdateNotifier, ListenerDestroyedFirst) {
+    CUpdateNotifier n;
+    const int64_t id = n.getKeyId(&keyA);
+    std::vector<const CUpdateRecord*> calls, goneCalls;
+    RecordingListener l(&calls);
+    l.listen(&n, &keyA);
+    {
+        RecordingListener gone(&goneCalls);
+        gone.listen(&n, &keyA);
+        EXPECT_EQ(n.listenerCount(id), 2);
+    }
+    EXPECT_EQ(n.listenerCount(id), 1);
+    // The survivor under the same key is still attached and still called.
+    EXPECT_EQ(l.notifier(), &n);
+    CUpdateRecord r{nullptr, id};
+    n.notify(&r);
+    EXPECT_TRUE(goneCalls.empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], &r);
+    // A key that has lost its last listener can be used again.
+    l.listen(nullptr, nullptr);
+    EXPECT_EQ(n.listenerCount(id), 0);
+    l.listen(&n, &keyA);
+    EXPECT_EQ(n.listenerCount(id), 1);
 }
 
 TEST(UpdateNotifier, ListenMovesAndDetaches) {
@@ -120,11 +163,19 @@
 TEST(UpdateNotifier, NotifierDestroyedFirst) {
     std::vector<const CUpdateRecord*> calls;
     RecordingListener l(&calls);
+    RecordingListener sameKey(&calls), otherKey(&calls);
+    uintptr_t address = 0;
     {
         CUpdateNotifier n;
         l.listen(&n, &keyA);
+        sameKey.listen(&n, &keyA);
+        otherKey.listen(&n, &keyB);
+        address = reinterpret_cast<uintptr_t>(&n);
         EXPECT_TRUE(CUpdateNotifier::isRegistered(&n));
     }
+    EXPECT_FALSE(registeredAt(address));
+    EXPECT_EQ(sameKey.notifier(), nullptr);
+    EXPECT_EQ(otherKey.notifier(), nullptr);
     // The dying notifier must clear the pointer its listeners hold, or the later detach would
     // reach into a destroyed object.
     EXPECT_EQ(l.notifier(), nullptr);
@@ -176,6 +227,11 @@
             ls.push_back(new RecordingListener(&calls));
             ls.back()->listen(n, &keyA);
         }
+        // Neither thread deletes these two, so they show what the notifier leaves behind.
+        RecordingListener stay(&calls), other(&calls);
+        stay.listen(n, &keyA);
+        other.listen(n, &keyB);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(n);
         // Both threads spin on this flag so that the two deletions start as close together as
         // possible.
         std::atomic<bool> go{false};
@@ -194,5 +250,36 @@
         // reference.
         a.join();
         b.join();
-    }
-}
+        EXPECT_FALSE(registeredAt(address));
+        EXPECT_EQ(stay.notifier(), nullptr);
+        EXPECT_EQ(other.notifier(), nullptr);
+    }
+}
+
+TEST(UpdateNotifier, ConcurrentListenerDestructionEmptiesTheKey) {
+    // The notifier outlives every round, so a removal lost between the two threads shows in the
+    // count.
+    CUpdateNotifier n;
+    const int64_t id = n.getKeyId(&keyA);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<const CUpdateRecord*> calls;
+        std::vector<RecordingListener*> ls[2];
+        for (int i = 0; i < 8; ++i) {
+            ls[i % 2].push_back(new RecordingListener(&calls));
+            ls[i % 2].back()->listen(&n, &keyA);
+        }
+        EXPECT_EQ(n.listenerCount(id), 8);
+        std::atomic<bool> go{false};
+        auto deleteAll = [&go](const std::vector<RecordingListener*>& own) {
+            while (!go) {
+            }
+            for (auto* l : own) delete l;
+        };
+        std::thread a([&] { deleteAll(ls[0]); });
+        std::thread b([&] { deleteAll(ls[1]); });
+        go = true;
+        a.join();
+        b.join();
+        EXPECT_EQ(n.listenerCount(id), 0);
+    }
+}
